When a panel's own OnEnable or OnDisable asks MenuPanelManager for a different panel, the manager loses track. Two panels end up on, the one it calls current is not the one asked for last, and later changes never hide the stray one. The latest request should win: its panel is the only one of those involved left on, is reported as current, and clicks once. It is fine if GetCurrentPanel already names the new panel while such hooks run. SwitchPanel should also settle "Open" to false after its panel is switched on, in both of its cases.

OpenPanel and SwitchPanel both do the same job in the same order: they clear the flag on the old panel and switch its object off, switch the new object on, and only at the very end store the new panel in current_. That order is safe as long as nothing else happens in between. SetActive is not a passive setter, though. Switching an object on or off gives its components their OnEnable and OnDisable, probably before SetActive returns, and any of those hooks may call back into the same manager.

The nested call then works from stale information, because current_ still names the old panel while the outer call is halfway through. The nested call finishes properly by its own lights and stores its own panel. Control then returns to the outer call, which carries on as if nothing had happened and overwrites current_ with the panel it was given.

Take a menu where main is current, and OpenPanel(shop) is called while a component on shop calls OpenPanel(login) from OnEnable. Today main goes off and shop goes on. The nested call sees main as current, switches it off again, switches login on, stores login and plays the click. The outer call then sets the flag on shop, stores shop and plays a second click. Both shop and login are on, and current_ is shop. A following OpenPanel(main) hides shop only, so login stays on the screen until something else happens to switch it off.

The cure is to store the new panel before any object is switched. With the same calls, current_ becomes shop first, main goes off and shop goes on. The nested call now finds shop as current, so it stores login, hides shop, shows login and clicks. When control comes back to the outer call, current_ no longer equals shop, so the outer call stops without touching the flag or the sound. Only login is on, current_ is login, and there is one click. A request made from the old panel's OnDisable is covered by the same comparison, placed between hiding the old panel and showing the new one.

I considered recording nested requests and running them after the outer swap ends. That needs state that outlives a single call, so it would mean a new member or a table kept beside the class, and a hook that calls OpenPanel would not see its request take effect until later. Comparing current_ with the requested panel after each SetActive needs no extra state. It also works when the request is for a null panel, because a null current_ is what that request is meant to leave behind.

Since the order now matters so much, I do not want it written out three times. OpenPanel has one copy, and SwitchPanel has one in each of its branches. A single helper, SwapPanel, takes the manager's reference, the next panel and the flag value, and returns whether its request still stands at the end. OpenPanel keeps its early return for the panel already showing and passes true. SwitchPanel only decides which panel comes next, FirstOpen when asked for the current one and the given panel otherwise, and passes false.

Merging the two SwitchPanel branches removes one difference between them. The toggle branch switches FirstOpen on and then clears the flag, while the other branch clears the flag first and switches the panel on afterwards. An animator whose object comes back on restarts with its controller's parameter defaults, so a flag cleared beforehand is probably lost, and a controller whose "Open" defaults to true would show the panel with true. Clearing it after activation gives false in both cases, which is what SwitchPanel is documented to do. An animator that is not initialised is still skipped by SetOpen, as before.

Several cases keep today's result when no hook interferes. Toggling while FirstOpen itself is current still switches it off and on again with the flag false, because the helper remembers the old panel before it stores the next one. Toggling without a FirstOpen leaves no current panel and still clicks. Passing null to OpenPanel closes whatever is showing, which matters because some callers restore a remembered panel that may be null. In Start, the else branch hands OpenPanel the panel that is already current, which returns at once, so it can go, and a panel opened earlier simply stays.

Two consequences for hooks deserve attention. While they run, GetCurrentPanel already names the incoming panel, and a hook that calls SwitchPanel on its own panel is now treated as a toggle. Also, two panels that unconditionally open each other from OnEnable would now keep calling each other, where today the stale current_ happens to end the loop with both on. I accept that, because such a pair has no sensible final panel, but the hooks in the existing panels still have to be checked for it.

A test should use a small behaviour that opens another panel from OnEnable, and a second one that does so from OnDisable. Each should assert which objects are active, what GetCurrentPanel returns, and that a later OpenPanel leaves just its own panel on. A further case should call SwitchPanel on an initialised animator whose controller defaults "Open" to true and expect false. It also still has to be confirmed that the engine copes with an object being switched off from within its own OnEnable, and the first test exercises exactly that.

@@ -2,7 +2,8 @@
  * Keeps one menu panel current and swaps panels by switching their objects on and off, with an
  * animator flag set alongside. OpenPanel and SwitchPanel share current_ and the click sound, but
  * differ when asked for the panel already showing: the first does nothing, the second goes back to
- * FirstOpen.
+ * FirstOpen. A panel's own hooks may ask for another panel while a swap is under way; the latest
+ * request wins.
  */
 #include "frontend/MenuPanelManager.h"
 
@@ -22,53 +23,46 @@
     if (a && a->isInitialized() && a->runtimeAnimatorController()) a->SetBool(MenuPanelManager::AnimKey, open);
 }
 
+// Puts `next` (which may be null) in place of the panel in `current` and sets its flag to `open`.
+// SetActive runs the hooks of the panel's components, and one of them may ask the same manager for
+// another panel. So `current` names `next` before anything is switched: the inner request then
+// hides `next` like any current panel, and this swap stops where it stands. False when another
+// request took over; the click is then left to that one.
+bool SwapPanel(platform::Ref<platform::Animator>& current, platform::Animator* next, bool open) {
+    platform::Animator* old = current.get();
+    current = next;
+    if (old) {
+        SetOpen(old, false);
+        old->gameObject()->SetActive(false);
+        if (current.get() != next) return false;
+    }
+    if (next) {
+        // Activation comes first because SetOpen skips an animator that is not initialised.
+        next->gameObject()->SetActive(true);
+        if (current.get() != next) return false;
+        SetOpen(next, open);
+    }
+    return true;
+}
+
 }  // namespace
 
 void MenuPanelManager::Start() {
+    // A panel opened before the start stays.
     if (FirstOpen && !current_) OpenPanel(FirstOpen.get());
-    else OpenPanel(current_.get());
 }
 
 void MenuPanelManager::OpenPanel(platform::Animator* panel) {
     if (panel == current_.get()) return;
-    if (platform::Animator* old = current_.get()) {
-        SetOpen(old, false);
-        old->gameObject()->SetActive(false);
-    }
-    if (panel) {
-        // Activation comes first because SetOpen skips an animator that is not initialised.
-        panel->gameObject()->SetActive(true);
-        SetOpen(panel, true);
-    }
-    current_ = panel;
-    PlayClick();
+    if (SwapPanel(current_, panel, true)) PlayClick();
 }
 
 void MenuPanelManager::SwitchPanel(platform::Animator* panel) {
     platform::Animator* old = current_.get();
     // Asking for the current panel acts as a toggle: it closes and FirstOpen takes its place.
-    if (panel == old) {
-        if (old) {
-            SetOpen(old, false);
-            old->gameObject()->SetActive(false);
-        }
-        if (platform::Animator* first = FirstOpen.get()) {
-            first->gameObject()->SetActive(true);
-            SetOpen(first, false);
-        }
-        current_ = FirstOpen;
-    } else {
-        if (old) {
-            SetOpen(old, false);
-            old->gameObject()->SetActive(false);
-        }
-        if (panel) {
-            SetOpen(panel, false);
-            panel->gameObject()->SetActive(true);
-        }
-        current_ = panel;
-    }
-    PlayClick();
+    platform::Animator* next = panel == old ? FirstOpen.get() : panel;
+    // Unlike OpenPanel, this leaves the flag false on the panel it shows.
+    if (SwapPanel(current_, next, false)) PlayClick();
 }
 
 void MenuPanelManager::PlayClick() {
